The tool benchmark can single out just one part, the jrnl import, and only as the second argument. Someone working on the HTML book has to sit through the JSON, text and PDF timings too. Mistakes are also swallowed: `tool_bench import` runs everything on a diary of 0 entries, and a misspelt part name runs the whole benchmark.

Let any of `json`, `text`, `html`, `pdf` and `import` be named, alone or together, with or without an entry count or `--smoke`. Without names, time everything as today. Refuse unknown arguments, counts below 1, and a second count or `--smoke`, with a usage message and exit code 2.

The command line is read by position today. `argv[1]` is either `--smoke` or something handed to `QByteArray(...).toInt()`, and `argv[2]` is compared with `import`. Nothing else is examined, so the only part that can be timed alone is the jrnl import, and only when an entry count or `--smoke` stands in front of it.

That matters because the parts differ widely in cost. The PDF book has a target of 60000 ms, while the JSON and text exports have targets of 1000 and 500 ms and the HTML book one of 1000 ms. Someone tuning the HTML book wants three runs of that book, but `main` first goes through six export rows and then carries on with the PDF and the import.

The second weakness is silence about mistakes. The usage line writes both arguments as optional, so `tool_bench import` looks legitimate. Under the present lines `"import"` goes through `toInt()`, which gives 0 for text that is no number, so `entries` is 0. `argc` is 2, so the check for `argv[2]` fails, and the benchmark goes on to time every part on a diary of 0 entries. With the new lines the same command sets `plan.parts` to `ImportPart`, leaves `entries` at 30000, and times just the import.

A misspelling is the other example. `tool_bench 30000 improt` has `argc` 3, but the comparison with `import` fails, so today the full benchmark starts, PDF included. With the new lines `partNamed("improt")` returns 0, `toInt()` gives 0 as well, and `parsePlan` refuses the argument on stderr. `main` then returns `ExitCode::Usage`, which is 2, before the temporary folder is even made.

I make the names match the formats the tool itself exports, plus `import`. A coarser split into exports, books and import would need less code, but it would tie the HTML book to the PDF book, and of the pairs it would tie, that is the one whose targets lie furthest apart. The format names are also what a user of `quorvel-tool export --format` already types.

The chosen parts are a small bit set in `BenchPlan`, with `times()` as the one question `main` asks. Separate booleans would work too, but two checks need the set as a whole: whether no part was named, and whether the import is the one part named. With bits these are a comparison with 0 and a comparison with `ImportPart`.

When no part is named, `parsePlan` fills in `AllParts`. So `tool_bench`, `tool_bench 5000` and `tool_bench --smoke` still go through every row, in the same order and with the same run counts, targets and texts. `tool_bench 30000 import` and `tool_bench --smoke import` keep their meaning as well, since a count or `--smoke` followed by a part name is still accepted.

The loop takes arguments in any order, which costs nothing once position no longer carries meaning. The rows themselves keep their fixed order, so `pdf json` prints the JSON rows before the PDF one. I say so in the comment at the top, because a reader comparing two outputs benefits from rows that never change places. Naming a part twice simply sets the same bit again.

An entry count and `--smoke` exclude each other in the usage line, but the present code does not hold anyone to it. `500 --smoke` today times 500 entries with the full number of runs, because only `argv[1]` is compared with `--smoke`. I refuse the second of the two with its own message instead of picking a winner, since either choice would surprise somebody. The validity check comes before this one, so a misspelt part after a count is still reported as unknown and not as a duplicate size.

For the count itself I use the fact that `toInt()` returns 0 for text that is no number. One test, `entries < 1`, therefore covers words, 0 and negative numbers. This does reject an explicit 0, which is accepted today, but timing an empty diary says nothing about the export. I set no upper limit, because the present code has none and a larger count is the caller's own business.

The JSON and text parts each own three rows: the in-process export, the process writing to `/dev/null` and the process writing a file. I guard each row separately and do not regroup them by format, because regrouping would reorder the full output. The size in the file row comes from `QFile(json).size()` as an argument beside `runTool(...)`, and C++ leaves the order of those two evaluations open. That is harmless as long as the in-process export has already written the file, so both rows must hang on the same part, and they do.

An import on its own does not need the generated diary: `timeJrnlImport` is given the folder, the entry count and the password file. I therefore move `writeBenchDiary` below the early return, and an import-only run starts without writing a file it never reads. The early return still precedes the heading, so that run prints the same as before. When the import is named together with other parts, it runs last, after the books.

The `--measure` mode stays ahead of all this. The benchmark starts itself that way for the book runs, and the arguments that follow are the tool's own, which the new parser must not see. That branch returns before `QCoreApplication` is created, so it is enough to parse after it. The top comment also says that the benchmark fails only on wrong results, which stops being true, so it now mentions a wrong command line too.

Checks should pin down both sides. `--smoke` alone should still print all rows and end with 0, `--smoke html` should print the heading and one book row, and `--smoke json import` should print three JSON rows followed by the import row. On the refusing side, `improt`, `0`, `-5` and `500 --smoke` should each end with 2, with the offending argument and the usage line on stderr and nothing on stdout.

@@ -7,9 +7,12 @@
 // peak resident memory of its process. Last, a whole run of
 // quorvel-tool import --from jrnl on a generated 30000-entry jrnl export.
 // Fails only on wrong results (a run that fails, an import that does not
-// hold every entry); --smoke: 2000 entries, one run each.
+// hold every entry) or a wrong command line; --smoke: 2000 entries, one run
+// each. When parts are named (json, text, html, pdf, import), only those are
+// timed, in the usual order whatever the order of the names; without a name
+// every part is timed.
 //
-//   build/bin/tool_bench [entries | --smoke] [import]   ("import": only the jrnl import)
+//   build/bin/tool_bench [entries | --smoke] [json] [text] [html] [pdf] [import]
 
 #include "BenchDiary.h"
 #include "DiaryFormat.h"
@@ -43,6 +46,22 @@
 struct Timing {
     double wallMs = 1e300;
     double cpuMs = 1e300;
+};
+
+// The parts of the benchmark that can be timed on their own.
+constexpr unsigned JsonPart = 1u << 0;
+constexpr unsigned TextPart = 1u << 1;
+constexpr unsigned HtmlPart = 1u << 2;
+constexpr unsigned PdfPart = 1u << 3;
+constexpr unsigned ImportPart = 1u << 4;
+constexpr unsigned AllParts = JsonPart | TextPart | HtmlPart | PdfPart | ImportPart;
+
+// What the command line asks for.
+struct BenchPlan {
+    int entries = 30000;
+    unsigned parts = 0; // the parts named; parsePlan makes none named AllParts
+
+    bool times(unsigned part) const { return (parts & part) != 0; }
 };
 
 double processCpuMs() {
@@ -189,6 +208,55 @@
         made.isEmpty() ? 0 : QFile(QDir(into).filePath(made.first())).size(), "<= 2000 ms");
 }
 
+// The part called name on the command line, 0 when there is no such part.
+unsigned partNamed(const char* name) {
+    static constexpr struct {
+        const char* name;
+        unsigned part;
+    } Known[] = {
+        {"json", JsonPart}, {"text", TextPart}, {"html", HtmlPart}, {"pdf", PdfPart}, {"import", ImportPart},
+    };
+    for (const auto& known : Known) {
+        if (std::strcmp(name, known.name) == 0)
+            return known.part;
+    }
+    return 0;
+}
+
+// Says on stderr why argument is not taken; always false.
+bool refuse(const char* argument, const char* why) {
+    std::fprintf(stderr,
+                 "tool_bench: %s: %s\n"
+                 "usage: tool_bench [entries | --smoke] [json] [text] [html] [pdf] [import]\n",
+                 argument, why);
+    return false;
+}
+
+// Reads the command line into plan (and Smoke), the arguments in any order.
+// False when it is wrong, which has been said on stderr by then.
+bool parsePlan(int argc, char** argv, BenchPlan& plan) {
+    bool sized = false; // a number of entries or --smoke was given
+    for (int i = 1; i < argc; ++i) {
+        if (const unsigned part = partNamed(argv[i])) {
+            plan.parts |= part;
+            continue;
+        }
+        const bool smoke = std::strcmp(argv[i], "--smoke") == 0;
+        // toInt() gives 0 for anything that is not a number.
+        const int entries = smoke ? 2000 : QByteArray(argv[i]).toInt();
+        if (entries < 1)
+            return refuse(argv[i], "not a part, --smoke or a number of entries above 0");
+        if (sized)
+            return refuse(argv[i], "only one number of entries or --smoke can be given");
+        sized = true;
+        Smoke = smoke;
+        plan.entries = entries;
+    }
+    if (plan.parts == 0)
+        plan.parts = AllParts;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -196,38 +264,50 @@
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return measureChild(argv + 2);
     QCoreApplication app(argc, argv);
-    Smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int entries = Smoke ? 2000 : argc > 1 ? QByteArray(argv[1]).toInt() : 30000;
+    BenchPlan plan;
+    if (!parsePlan(argc, argv, plan))
+        return ExitCode::Usage;
+    const int entries = plan.entries;
     QTemporaryDir dir;
+    const QString passwordFile = writeBenchPasswordFile(dir.path());
+    if (plan.parts == ImportPart) { // the one part that needs no bench diary
+        timeJrnlImport(dir, entries, passwordFile);
+        return 0;
+    }
     const QString diary = dir.filePath(QStringLiteral("bench.PDD"));
     writeBenchDiary(diary, entries);
-    const QString passwordFile = writeBenchPasswordFile(dir.path());
-    if (argc > 2 && std::strcmp(argv[2], "import") == 0) {
-        timeJrnlImport(dir, entries, passwordFile);
-        return 0;
-    }
     std::printf("quorvel-tool export benchmark: %d entries, %lld bytes\n", entries,
                 static_cast<long long>(QFile(diary).size()));
 
     const QString json = dir.filePath(QStringLiteral("out.json"));
     const QString text = dir.filePath(QStringLiteral("out.txt"));
-    const Timing jsonMs = best(5, processCpuMs, [&] {
-        if (exportDiary(diary, {ExportFormat::Json, json, {}, {}}, QStringLiteral("bench")) != ExitCode::Ok)
-            qFatal("export to JSON failed");
-    });
-    row("export JSON (in-process)", jsonMs, QFile(json).size(), "<= 1000 ms");
-    const Timing textMs = best(5, processCpuMs, [&] {
-        if (exportDiary(diary, {ExportFormat::Text, text, {}, {}}, QStringLiteral("bench")) != ExitCode::Ok)
-            qFatal("export to text failed");
-    });
-    row("export text (in-process)", textMs, QFile(text).size(), "<= 500 ms");
-
-    row("export JSON, process, stdout to /dev/null", runTool(diary, QStringLiteral("json"), "-", passwordFile), 0, "-");
-    row("export text, process, stdout to /dev/null", runTool(diary, QStringLiteral("text"), "-", passwordFile), 0, "-");
-    row("quorvel-tool export --format json (process)", runTool(diary, QStringLiteral("json"), json, passwordFile),
-        QFile(json).size(), "<= 1000 ms");
-    row("quorvel-tool export --format text (process)", runTool(diary, QStringLiteral("text"), text, passwordFile),
-        QFile(text).size(), "<= 500 ms");
+    if (plan.times(JsonPart)) {
+        const Timing jsonMs = best(5, processCpuMs, [&] {
+            if (exportDiary(diary, {ExportFormat::Json, json, {}, {}}, QStringLiteral("bench")) != ExitCode::Ok)
+                qFatal("export to JSON failed");
+        });
+        row("export JSON (in-process)", jsonMs, QFile(json).size(), "<= 1000 ms");
+    }
+    if (plan.times(TextPart)) {
+        const Timing textMs = best(5, processCpuMs, [&] {
+            if (exportDiary(diary, {ExportFormat::Text, text, {}, {}}, QStringLiteral("bench")) != ExitCode::Ok)
+                qFatal("export to text failed");
+        });
+        row("export text (in-process)", textMs, QFile(text).size(), "<= 500 ms");
+    }
+
+    if (plan.times(JsonPart))
+        row("export JSON, process, stdout to /dev/null", runTool(diary, QStringLiteral("json"), "-", passwordFile), 0,
+            "-");
+    if (plan.times(TextPart))
+        row("export text, process, stdout to /dev/null", runTool(diary, QStringLiteral("text"), "-", passwordFile), 0,
+            "-");
+    if (plan.times(JsonPart))
+        row("quorvel-tool export --format json (process)", runTool(diary, QStringLiteral("json"), json, passwordFile),
+            QFile(json).size(), "<= 1000 ms");
+    if (plan.times(TextPart))
+        row("quorvel-tool export --format text (process)", runTool(diary, QStringLiteral("text"), text, passwordFile),
+            QFile(text).size(), "<= 500 ms");
 
     const QString html = dir.filePath(QStringLiteral("book.html"));
     const QString pdf = dir.filePath(QStringLiteral("book.pdf"));
@@ -236,11 +316,16 @@
             QStringLiteral("export"), diary, QStringLiteral("--format"),        QString::fromLatin1(format),
             QStringLiteral("-o"),     out,   QStringLiteral("--password-file"), passwordFile};
     };
-    const BookRun htmlRun = bestBook(3, bookArguments("html", html));
-    bookRow("quorvel-tool export --format html (process)", htmlRun, QFile(html).size(), "<= 1000 ms, <= 100 MB");
-    const BookRun pdfRun = bestBook(1, bookArguments("pdf", pdf));
-    bookRow("quorvel-tool export --format pdf (process)", pdfRun, QFile(pdf).size(), "<= 60000 ms, <= 300 MB");
-
-    timeJrnlImport(dir, entries, passwordFile);
+    if (plan.times(HtmlPart)) {
+        const BookRun htmlRun = bestBook(3, bookArguments("html", html));
+        bookRow("quorvel-tool export --format html (process)", htmlRun, QFile(html).size(), "<= 1000 ms, <= 100 MB");
+    }
+    if (plan.times(PdfPart)) {
+        const BookRun pdfRun = bestBook(1, bookArguments("pdf", pdf));
+        bookRow("quorvel-tool export --format pdf (process)", pdfRun, QFile(pdf).size(), "<= 60000 ms, <= 300 MB");
+    }
+
+    if (plan.times(ImportPart))
+        timeJrnlImport(dir, entries, passwordFile);
     return 0;
 }
